When an exception such as std::bad_alloc interrupts the receiving side of SocketDataWarpper_Block, the object is left half updated. Part of a read can be lost while HasFailed() stays false, so later bytes are cut into wrong units. Taking a unit can also leave the list empty, although the next call relies on an item in it. An interrupted OnReceiveSymmetricData must put the wrapper into its failed state and still pass the exception on. Taking a unit must not need memory, and a ReceiveData call that throws must leave its item unchanged.

The block wrapper has one way to admit that it has lost its place in the stream, which is failed_. Today only the NException handler in OnReceiveSymmetricData sets it. But the same function also allocates: emplace_back needs a list node, and data.append may need a larger buffer. If either throws std::bad_alloc, the exception passes the handler and failed_ stays false, even though the bytes of that read are gone for good.

The consequence is worse than one lost read, because a length-prefixed stream has no marker to find the next unit by. Take a unit of 300 bytes, whose prefix is AC 02. The first read brings the prefix and 100 bytes, so the item has expected_length 300 and 100 bytes in data. The second read brings the other 200 bytes, and data.append fails to get memory. The exception leaves the function with the item still 200 bytes short.

Suppose the owner survives that exception and feeds the next read, which holds a unit of 250 bytes behind the prefix FA 01, 252 bytes in all. Under the present code, ReceiveData takes the first 200 of them as the missing tail, prefix included. OnReceiveSymmetricData then returns true, and a unit of 300 bytes with 100 right and 200 wrong bytes is handed out. The remaining 52 bytes are read as if they began with a length. HasFailed() still says that all is well.

With the new code, the failed append ends in a second handler that sets failed_, clears items_ and rethrows. The next read of 252 bytes meets the failed_ check at the top and gets false. HasFailed() is true, which by its contract tells the owner to close the link because no later byte can be trusted to start a unit. That contract already describes this situation, so the wrapper only has to honour it here too.

I considered returning false instead of rethrowing, as the malformed length does. A malformed length is an expected kind of bad input, whereas running out of memory is a condition of the process, and today the caller sees it as an exception. I keep it that way, so code that handles bad_alloc further up gets what it gets now. Whether the link code has such a handler still has to be checked, but the wrapper is in a defined state either way.

The other candidate is a full rollback, so that the caller could feed the same read again. That would mean restoring the open item and dropping every unit started by the read. It would also only help a caller that really does feed the bytes again. A caller that catches the exception and simply goes on reading would still end up in the wrong place with HasFailed() false, which is exactly the problem I want to remove. The failed state is safe for both kinds of caller.

The present code also creates a new item before the try begins when the last one is complete. If that allocation fails, nothing of the read has been taken, but the caller has no way to know this, and the read is just as lost. So that step has to move inside the try and share the same treatment. The handler for NException has a similar weakness: it logs before it sets failed_, and formatting a log line allocates. I set the state first and log afterwards.

The second weak spot is the rule that the list always holds at least one item. GetReceivedSymmetricPack pops the front item and then calls emplace_back if the list has become empty. With a single unit waiting, a failure of that emplace_back leaves items_ empty and failed_ false. The next OnReceiveSymmetricData calls items_.back() on an empty list, which is undefined behaviour. The caller also receives an exception for a unit that had already been moved into its string.

Rather than protect that rule, I give it up. The list may be empty between calls, and OnReceiveSymmetricData adds an item when there is none or when the last one is complete. GetReceivedSymmetricPack then only clears and swaps strings and pops a node, none of which allocates. It checks for an empty list before it touches front(). The constructor has nothing left to do, but it is declared in the header, so it stays as a defaulted definition.

The explicit failed_ test in GetReceivedSymmetricPack becomes unnecessary, because both handlers clear the list and a failed wrapper accepts no more data. An empty list therefore covers the failed case, and the result is still an empty unit and false. In normal operation the return values do not change: with two complete units waiting, the first call returns true and the second returns false, and a unit of length 0 still completes without data.

ReceiveData needs care as well, since its header promises that a prefix that is too long throws while taking nothing. At present it pushes bytes into prefix as it goes. If an item already holds FF FF and two more FF bytes arrive, it throws with four bytes in prefix. If instead the append fails right after a length was decoded, expected_length is set and prefix is cleared, although *next has not moved. Feeding that input to the item again would count the length bytes as ciphertext.

I therefore work on a local length and a local copy of the prefix, and store them only after data.append has succeeded. std::string::append has no effect when it throws, so the item is then exactly as it was before the call. In the FF FF example, prefix still holds two bytes after the exception. When the input ends inside the prefix, the collected bytes are swapped into the item, so a length split across reads resumes as before. The copy holds at most a few characters, which a typical std::string stores without the heap.

A test can pin the item down directly: feed FF FF, then FF FF again, expect NException, and check that prefix still has two bytes and expected_length is still -1. The memory cases need an operator new that fails on demand. With it, the 300-byte example should throw, report HasFailed() and refuse the following read. Taking the only waiting unit should succeed while every allocation fails, and the next unit fed afterwards should arrive intact.

@@ -2,8 +2,8 @@
  * Carries ciphertext over a byte stream, either unchanged or as units with a length in front.
  * Received bytes enter through OnReceiveSymmetricData in pieces of whatever size and leave through
  * GetReceivedSymmetricPack in arrival order. The block variant queues its units in a list where
- * only the last item may be incomplete. A malformed length puts it into a failed state that it
- * does not leave.
+ * only the last item may be incomplete; the list may be empty. A malformed length, or any exception
+ * while a read is being taken, puts it into a failed state that it does not leave.
  */
 #include "core/core/handshakeprotocol/encrypt_algorithm/socket_data_warpper.h"
 
@@ -54,44 +54,52 @@
 bool SocketDataWarpper_Block::ReceiveDataItem::ReceiveData(const char* input, size_t n,
                                                            const char** next) {
   size_t pos = 0;
-  // The prefix is decoded again after each added byte and kept in the item, so a length split
-  // across two reads resumes where it stopped.
-  while (expected_length < 0) {
+  // Both are worked on as copies and stored once nothing can throw any more, so an exception leaves
+  // the item as it was before the call.
+  int32_t length = expected_length;
+  std::string head = prefix;
+  // The prefix is decoded again after each added byte. It is kept in the item when the input ends
+  // inside it, so a length split across two reads resumes where it stopped.
+  while (length < 0) {
     if (pos == n) {
+      prefix.swap(head);
       *next = input + n;
       return false;
     }
-    prefix.push_back(input[pos++]);
-    const nbase::VarintRead read = nbase::DecodeVarint(prefix.data(), prefix.size());
+    head.push_back(input[pos++]);
+    const nbase::VarintRead read = nbase::DecodeVarint(head.data(), head.size());
     if (read.status == nbase::VarintRead::kNeedMore)
       continue;
     if (read.status == nbase::VarintRead::kMalformed)
       throw nbase::NException("unit length prefix longer than 4 bytes",
                               nbase::kNExceptionVarintTooLong);
-    expected_length = static_cast<int32_t>(read.value);
-    prefix.clear();
+    length = static_cast<int32_t>(read.value);
   }
   // With length 10, 4 bytes held and 20 arriving, 6 are taken and *next points at the seventh. A
   // length of 0 completes the item without any data.
-  const size_t missing = static_cast<size_t>(expected_length) - data.size();
+  const size_t missing = static_cast<size_t>(length) - data.size();
   const size_t take = std::min(missing, n - pos);
+  // The last step that can throw; it changes nothing when it does.
   data.append(input + pos, take);
+  expected_length = length;
+  prefix.clear();
   *next = input + pos + take;
   return IsComplete();
 }
 
-// The list keeps at least one item at all times, because front() and back() are called on it
-// unchecked.
-SocketDataWarpper_Block::SocketDataWarpper_Block() { items_.emplace_back(); }
+// The list starts empty and may be empty between calls. Items are added only while a read is being
+// taken, so handing out a unit never needs memory.
+SocketDataWarpper_Block::SocketDataWarpper_Block() = default;
 
 bool SocketDataWarpper_Block::OnReceiveSymmetricData(const char* data, size_t size) {
   if (failed_)
     return false;
-  if (items_.back().IsComplete())
-    items_.emplace_back();
   const char* cursor = data;
   const char* const end = data + size;
   try {
+    // Inside the try, because a read for which no item can be allocated is lost as well.
+    if (items_.empty() || items_.back().IsComplete())
+      items_.emplace_back();
     // A read may finish several units. When it ends exactly on a unit's last byte, no new item is
     // added here; the next call does that.
     while (items_.back().ReceiveData(cursor, static_cast<size_t>(end - cursor), &cursor) &&
@@ -99,13 +107,20 @@
       items_.emplace_back();
     }
   } catch (const nbase::NException& e) {
-    YLOG_APP("nbase::NException {0}") << e.what();
     // Units cannot be found again in the rest of the stream: nothing of it is
-    // handed out, and the owner closes the link.
+    // handed out, and the owner closes the link. The state is set before the
+    // log statement, which allocates.
     failed_ = true;
     items_.clear();
-    items_.emplace_back();
+    YLOG_APP("nbase::NException {0}") << e.what();
     return false;
+  } catch (...) {
+    // Most likely out of memory. The caller cannot tell how much of the read
+    // was taken, so the next bytes could be cut at the wrong place: the stream
+    // is given up as above, and the exception goes on to the caller.
+    failed_ = true;
+    items_.clear();
+    throw;
   }
   // The front is tested, not the back: a finished unit may be waiting while the last one is still
   // partial.
@@ -114,17 +129,14 @@
 
 bool SocketDataWarpper_Block::GetReceivedSymmetricPack(std::string& unit) {
   unit.clear();
-  bool more = false;
-  if (!failed_ && items_.front().IsComplete()) {
-    unit.swap(items_.front().data);
-    items_.pop_front();
-    // Tells of the next unit, not the one just handed out: with two waiting, the first call
-    // returns true and the second false.
-    more = !items_.empty() && items_.front().IsComplete();
-  }
-  if (items_.empty())
-    items_.emplace_back();
-  return more;
+  // After a failure the list is empty and stays so.
+  if (items_.empty() || !items_.front().IsComplete())
+    return false;
+  unit.swap(items_.front().data);
+  items_.pop_front();
+  // Tells of the next unit, not the one just handed out: with two waiting, the first call
+  // returns true and the second false.
+  return !items_.empty() && items_.front().IsComplete();
 }
 
 size_t SocketDataWarpper_Block::AppendSendData(std::string&& cipher, std::string& out) {
